When the sessions list is loaded again, the selected session does not follow it. Its record and its turns stay as they were first read, so a session that has gone on since then shows its new state in the list but its old turns beside it. The user has to pick it again, and then loses the turn being read.

After a reload, a selected session whose record has changed should take the new record and show its current turns. The turns on screen should stay until the new ones arrive, and the turn being read should stay selected if it is still there.

The gap is in `applyHistory`. It replaces `sessions_` with the new list, emits `changed()`, and returns as soon as `selected_` holds a value. `selected_` is a copy of a `HistorySession`, so the copy keeps the prompt count, the end time and the `parts` it had when it was picked. Nothing on that path asks the engine for turns either, so the detail side can lag behind the list for as long as the session stays selected.

I want the model to look up the selected id in the new list and compare the two records. If they differ, `selected_` takes the new record and the turns are read again. If they are equal, no extra engine run is needed. If the new list leaves the session out, or does not decode and so becomes empty, the selection stays as it is, as it does today. The comparison covers the whole record, so a mere title change also costs one run. That is cheap, and simpler than choosing which members hint at new turns.

Calling `setSelected` with the new record would be the shortest way, but it is wrong for a reload. That path ends in `loadTurns`, which clears `turns_` and resets `turn_` before it asks. The view would go blank on every changed reload, the reader would land on the newest turn, and an engine that fails to start would leave an empty pane where there were turns. So I move the clearing into `setSelected` and let `loadTurns` only ask. A selection still shows its new session with no turns in the same `changed()` signal, and a re-read leaves the old turns up until the answer replaces them. `turn_` is currently left alone when the selection becomes empty, and I keep that by resetting it only when there is a session.

The answer handler then has to tell the two cases apart. After a selection `turns_` is empty when the answer comes, while during a re-read it normally is not. If turns are showing and `turn_` is set, I remember its `id()` at that moment, not when the request starts, because the user may move to another turn while the engine works. The new copy of the turn with that id becomes `turn_`, so an answer that was still growing also comes up to date. If no turn has that id any more, the newest one shows, as after a selection.

Take a session whose turns are t2 and t1, newest first, with t1 on screen, and suppose a reload lists it with one more prompt. Under the present lines `selected_` keeps the old count, `turns_` stays at t2 and t1, and no run is made. Under the new lines `selected_` takes the new count, and once the answer arrives `turns_` is t3, t2, t1 with t1 still in `turn_`.

The find needs care, because `restartFind` jumps to the first match and changes `turn_` and `turnTag_`. I let it recompute the hits, then put the kept turn and its tag back. If that turn is itself a hit, `findIndex_` moves to it. With a text that matches all three turns above, `restartFind` leaves index 0 and the kept turn t1 moves it to 2. If the kept turn is not a hit, the turn stays and the search stands at its first match.

An answer that does not decode currently becomes an empty list. After a selection that is harmless, since nothing is showing, but a re-read would wipe good turns. So when turns are showing, the handler logs the reason as before and leaves them. The record has already been renewed by then, so the next re-read waits for another change or for the user to pick the session.

Tests should load twice with a changed record and check the new `selected()`, the longer `turns()` and an unchanged `turn()`, with and without a find text. They should also check that an equal record causes no second turns request, that an undecodable re-read keeps the turns, and that picking the same session by hand still starts at its newest turn.

@@ -155,9 +155,21 @@
     if (!list)
         say(QStringLiteral("history: the session list does not decode (%1)").arg(why));
     sessions_ = list.value_or(QList<HistorySession>());
-    emit changed();
-    if (selected_)
-        return;
+    // The selected session follows its record in the new list; one the list leaves out stays as it was.
+    bool renewed = false;
+    if (selected_) {
+        const auto same = std::find_if(sessions_.cbegin(), sessions_.cend(),
+                                       [this](const HistorySession& s) { return s.id == selected_->id; });
+        renewed = same != sessions_.cend() && !(*same == *selected_);
+        if (renewed)
+            selected_ = *same;
+    }
+    emit changed();
+    if (selected_) {
+        if (renewed)
+            loadTurns();
+        return;
+    }
     const QList<HistorySession> pinned = pinnedShown();
     if (!pinned.isEmpty()) {
         setSelected(pinned.first());
@@ -171,22 +183,20 @@
 {
     selected_ = session;
     // Announced by the turns' reset, so no view ever sees the new session with the old turns.
+    turns_.clear();
+    if (selected_)
+        turn_.reset();
+    restartFind();
+    emit changed();
     loadTurns();
 }
 
+// The turns that show stay until the answer comes: a selection has cleared them, a re-read replaces them.
 void HistoryModel::loadTurns()
 {
     const quint64 generation = ++turnsGeneration_;
-    if (!selected_) {
-        turns_.clear();
-        restartFind();
-        emit changed();
-        return;
-    }
-    turns_.clear();
-    turn_.reset();
-    restartFind();
-    emit changed();
+    if (!selected_)
+        return;
     QStringList args{QStringLiteral("session")};
     args += selected_->parts ? *selected_->parts : QStringList{selected_->path};
     const QString asked = selected_->id;
@@ -195,14 +205,31 @@
             return;
         QString why;
         auto list = HistoryTurn::listFromJson(out, &why);
-        if (!list)
+        if (!list) {
             say(QStringLiteral("history: the turns of %1 do not decode (%2)").arg(asked, why));
+            // A failed re-read leaves the turns it was to replace.
+            if (!turns_.isEmpty())
+                return;
+        }
         QList<HistoryTurn> turns = list.value_or(QList<HistoryTurn>());
         std::reverse(turns.begin(), turns.end());
+        std::optional<QString> kept;
+        if (!turns_.isEmpty() && turn_)
+            kept = turn_->id();
+        const std::optional<QString> keptTag = turnTag_;
         turns_ = std::move(turns);
         turn_ = turns_.isEmpty() ? std::nullopt : std::optional<HistoryTurn>(turns_.first());
         // The search follows the new turns, so its counter never points past their matches.
         restartFind();
+        // A re-read stays on the turn that shows, and the search stands at it when it is a match.
+        const auto same = std::find_if(turns_.cbegin(), turns_.cend(),
+                                       [&kept](const HistoryTurn& t) { return kept && t.id() == *kept; });
+        if (same != turns_.cend()) {
+            turn_ = *same;
+            turnTag_ = keptTag;
+            if (const qsizetype hit = findHits_.indexOf(same - turns_.cbegin()); hit >= 0)
+                findIndex_ = static_cast<int>(hit);
+        }
         emit changed();
     });
 }
